A screen reader that asks which character lies at a point gets no useful answer in two places. The calculator's display always answers -1, and the decimal field answers for its ungrouped text even while it paints its number grouped by thousands. Both should answer for the text as it stands on the screen, so that reading under the pointer matches what is seen. Other fields keep their present answers.

WholeText::offsetAtPoint only knows how to ask a QLineEdit. For any other widget lineEdit() is null and the method returns -1, whatever the point. The calculator's display is a QLabel, so it falls into that branch, although the text interface can already say where each of its characters stands through localCharacterRect. The decimal field has a subtler problem. It is a QLineEdit, so cursorPositionAt answers, but that call goes by the line edit's own layout of the plain text. While the user is not working in the field, CalcEdit paints its value grouped by thousands, so the characters on the screen are not where the line edit believes they are.

For the display, the natural answer is the inverse of characterRect: map the point into the widget and return the first character whose localCharacterRect contains it, or -1 when none does. That keeps -1 for points beside the text, where it is a true answer. Since the loop sits in WholeText and relies only on functions this class already has, the display needs no code of its own. The line edit branch stays first, so plain fields still get cursorPositionAt.

The decimal field needs an override in FieldAccessible. I could use the same containment test there, but a point on a thousands separator would then give -1, because the separator is not part of the text, and the field would switch between two meanings of the result. cursorPositionAt gives the nearest caret position, so I keep that meaning: I count the characters whose middle is left of the point. A point on a separator gives the position between its neighbouring digits, and points beyond either end give 0 or the character count. The override applies only when paintedText differs from displayText and placesIn can match the text to it. When the painted number has dropped decimals, placesIn returns an empty list, and the line edit answers as before. This is the same condition by which the character rectangles should follow the grouped text, which I still have to check against localCharacterRect.

Take a display showing "42" and a point inside the "2". Today the result is -1; with the change it is 1, and a point left of the "4" still gives -1. For the field, take the text "1234567" painted as "1,234,567", and assume digits 8 pixels wide, separators 4 pixels wide, and both layouts ending at the same right edge. The painted "1" then begins 64 pixels from that edge, while the line edit's own "1" begins 56 pixels from it. A point 58 pixels from the edge lies in the right half of the painted "1". The line edit answers 0, because the point is left of its whole text; the new count answers 1.

A test should take each character of the display, ask for the offset at the centre of its characterRect and expect the same index, then expect -1 well outside the text. For an unfocused decimal field with a grouped number, a point at the left edge of each characterRect should give that character's index, and a point on a separator should give the index of the digit after it. A field whose painted text equals its own text should still agree with cursorPositionAt.

@@ -203,10 +203,19 @@
         const QRect local = localCharacterRect(offset);
         return QRect(textWidget().mapToGlobal(local.topLeft()), local.size());
     }
+    // In a line edit the caret position nearest to the point; elsewhere the character under it,
+    // or -1 where there is none.
     int offsetAtPoint(const QPoint& point) const override
     {
-        QLineEdit* edit = lineEdit();
-        return edit ? edit->cursorPositionAt(edit->mapFromGlobal(point)) : -1;
+        if (QLineEdit* edit = lineEdit())
+            return edit->cursorPositionAt(edit->mapFromGlobal(point));
+        const QPoint local = textWidget().mapFromGlobal(point);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (localCharacterRect(offset).contains(local))
+                return offset;
+        }
+        return -1;
     }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
@@ -281,6 +290,22 @@
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
         write(startOffset, endOffset, text);
+    }
+    // While the decimal field shows its number grouped by thousands, its line edit's own layout
+    // is not what stands on the screen: the caret position nearest to the point is then found
+    // among the characters as painted.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const auto* calc = qobject_cast<CalcEdit*>(field());
+        if (!calc || calc->paintedText() == calc->displayText()
+            || placesIn(calc->paintedText(), calc->text()).isEmpty())
+            return WholeTextAccessible::offsetAtPoint(point);
+        const int x = calc->mapFromGlobal(point).x();
+        const int count = characterCount();
+        int offset = 0;
+        while (offset < count && localCharacterRect(offset).center().x() < x)
+            ++offset;
+        return offset;
     }
 
 protected:
